When the trace tables are built from data other than the reference histories, the end-to-end tests compare a result file with the tables by length alone. A file of the right length filled with wrong bytes passes as a complete document. Please make the check of a complete document also verify, for tables built from any data, that the file holds the same bytes as the trace's texts, whatever their order, with a short message on a mismatch. Cover an existing file that is exactly as long as its document, and keep the printed note about non-reference data accurate.

The check in question is `expectCompleteDocument`. It reads the result file, asserts that the file exists, and asserts that its size equals `documentLength(traceWritingTo(resultFile))`. After that it returns if `traces::isReferenceData()` is false. With tables built from other data, the length is therefore the only property of the content that is compared with anything.

That is a weak statement about a program whose job is to assemble a document. Suppose a trace holds the two texts "ab" and "c". The expected length is 3, so a file containing "xyz" passes today, and so does a file of three zero bytes. The test would call either one complete.

More can be said without a digest, because the argument behind `documentLength` goes further than the length. Nothing is ever removed from a document, and an insertion only moves the bytes that are already there. So the finished document contains the bytes of the trace's texts, each value exactly as often as it occurs in them. That follows from the tables in the build, whatever data they came from, and it needs no stored number.

I therefore count byte values on both sides. `documentBytes` walks the records of a trace and adds up their texts, while `countBytes` does the same for the content of the file. `countDifferences` compares the two arrays of 256 counts and returns a description, which is empty when they agree. For "ab" and "c" against "xyz", six values differ: 0x61, 0x62 and 0x63 are each expected once and not found, and 0x78, 0x79 and 0x7a are found once and not expected. The first five are named, and the report ends with "and 1 more".

The stricter alternative is to replay the trace into a `std::string` and compare the whole document. That would cover the order of the bytes as well, which counts cannot do. But it puts a second editing engine into the test, and it has to settle what `position` means. The record declares it as a `std::int32_t`, and I would have to confirm that it is a plain byte offset for arbitrary data. Inserting into the middle of a flat string for every record is also likely to be slow on long traces. The counts rest only on the fact that nothing is removed, which the length check already relies on.

Sorting both byte sequences and comparing them would prove the same thing as counting. However, a failed `EXPECT_EQ` on two sorted documents would print the contents themselves, and those are large. `std::is_permutation` gives only yes or no and may take quadratic time. One pass over the bytes with a fixed array is cheaper, and it can say which value is wrong and by how much.

The size of the message matters for the same reason. A file full of wrong bytes can differ in many of the 256 values, so I list at most five, lowest value first, and give the number of the rest. The report is compared with an empty string through `EXPECT_EQ`, so a failure prints it directly. Each entry gives the value in hexadecimal and both counts in decimal, which works for control characters and bytes from 0x80 up just as it does for letters.

Those high bytes need care while counting too. Where plain `char` is signed, the byte 0xff is negative, and using it directly as an index would reach outside the array. `addBytes` converts each byte to `unsigned char` first, so 0xff lands at index 255 on every platform. Data other than the reference histories may well contain such bytes, so this is not a theoretical concern.

The order of the checks inside `expectCompleteDocument` stays sensible. The length remains an `ASSERT_EQ`, so a file that is too short or too long stops there with two plain numbers. The byte counts come next as an expectation, ahead of the return for non-reference data. With reference data the function goes on to its other checks after a mismatch, and the failure then names byte values as well. An empty trace gives zero counts on both sides once the length has matched, so it needs no special case.

The test for existing files is where the gap shows most clearly. It puts a `svelte_gap.txt` in place that is 5000 bytes longer than the document and an `automerge_gap.txt` that holds only "short". In neither case does the old content have the length of the document. A file that already has exactly the right length is the one the length check can say nothing about: if the program left it untouched, its size would still match.

So I add that case with `tesk23_gap.txt`, filled with as many zero bytes as its document is long. If old bytes stayed in place of document bytes other than zero, the count for 0x00 would be too high and other counts too low, so the mismatch is reported with any tables. The file gets mode 0640. Under the umask 077 of that run, a new file gets 0600, so 0640 also shows that the existing file is kept, as 0604 and 0700 already do for the other two. The comment that names those modes has to include the third one.

In the same test, `rust23_gap.txt` is the file that did not exist before the run, and there only its mode is checked. I check its content as well, so that the run is held to complete documents for longer, shorter, equally long and missing files alike. This should hold for the program as it stands, since a run that exits with 0 is expected to write whole documents.

The comparison also deserves a small test of its own, because a helper that always returned an empty string would make every use of it pass. The test should pin down four things. "took" and "koto" agree, since order does not count. "aab" against "abb" reports 0x61 as expected 2 and found 1, and 0x62 as expected 1 and found 2, although the lengths are equal. A missing 0xff is reported under that value. Seven unexpected letters give five entries and "and 2 more".

Finally, the note printed for non-reference data says that lengths are checked and that "digests and byte counts" are skipped. The second half would become misleading, because byte counts are now compared with the tables. What remains skipped is the comparison with the reference digests and the reference numbers, so the note has to say that instead. The comment inside `expectCompleteDocument` about what holds for any data needs the same correction. Beyond that, the helpers need only `<array>` and `<sstream>` from the standard library.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,15 +78,57 @@
   return length;
 }
 
+// How often each byte value occurs, indexed by the value.
+using ByteCounts = std::array<std::size_t, 256>;
+
+void addBytes(ByteCounts& counts, std::string_view bytes) {
+  // Where char is signed, a byte from 0x80 up is negative and would index outside the array.
+  for (const char c : bytes)
+    ++counts[static_cast<unsigned char>(c)];
+}
+
+ByteCounts countBytes(std::string_view bytes) {
+  ByteCounts counts{};
+  addBytes(counts, bytes);
+  return counts;
+}
+
+// An insertion moves bytes but neither changes nor drops any, so whatever the tables hold, a
+// document has each byte value as often as the trace's texts have it. Their order is not covered.
+ByteCounts documentBytes(const Trace& trace) {
+  ByteCounts counts{};
+  for (std::size_t i = 0; i < trace.size(); ++i)
+    addBytes(counts, trace.record(i).text);
+  return counts;
+}
+
+// One line for each byte value whose counts differ, lowest value first, and empty when all agree.
+// A wrong file can differ in most of the 256 values, so only the first few are named.
+std::string countDifferences(const ByteCounts& expected, const ByteCounts& actual) {
+  constexpr int kNamed = 5;
+  std::ostringstream report;
+  int differing = 0;
+  for (std::size_t value = 0; value < expected.size(); ++value) {
+    if (expected[value] == actual[value]) continue;
+    if (++differing > kNamed) continue;
+    report << "byte 0x" << std::hex << value << std::dec << ": expected " << expected[value]
+           << ", found " << actual[value] << "\n";
+  }
+  if (differing > kNamed) report << "and " << differing - kNamed << " more\n";
+  return report.str();
+}
+
 // The ASSERTs in here leave only this function, so a caller goes on to its next file after one is
 // missing or has the wrong length.
 void expectCompleteDocument(const fs::path& directory, std::string_view resultFile) {
   SCOPED_TRACE(std::string(resultFile));
   const std::optional<std::string> content = readFile(directory / std::string(resultFile));
   ASSERT_TRUE(content.has_value()) << "no such file";
-  // Holds for tables built from any data; the numbers and digests further down hold only for the
-  // reference files.
-  ASSERT_EQ(content->size(), documentLength(traceWritingTo(resultFile)));
+  // The length and the byte counts taken from the tables hold for any data; the numbers and
+  // digests further down hold only for the reference files.
+  const Trace& trace = traceWritingTo(resultFile);
+  ASSERT_EQ(content->size(), documentLength(trace));
+  EXPECT_EQ(countDifferences(documentBytes(trace), countBytes(*content)), "");
   if (!traces::isReferenceData()) return;
   // The result is read without a test for the end, so every name passed in must have an entry in
   // kReference.
@@ -155,6 +199,28 @@
   ::chmod(path.c_str(), mode);
 }
 
+// With other than the reference data, expectCompleteDocument has nothing but the length and this
+// comparison to go by, so what the comparison notices is pinned down here.
+TEST(CountDifferences, NamesTheByteValuesThatOccurTooOftenOrTooSeldom) {
+  // The same bytes in another order.
+  EXPECT_EQ(countDifferences(countBytes("took"), countBytes("koto")), "");
+  // The same length, with one byte replaced by another.
+  EXPECT_EQ(countDifferences(countBytes("aab"), countBytes("abb")),
+            "byte 0x61: expected 2, found 1\n"
+            "byte 0x62: expected 1, found 2\n");
+  // The highest value, which is negative where char is signed.
+  EXPECT_EQ(countDifferences(countBytes("a\xff"), countBytes("a")),
+            "byte 0xff: expected 1, found 0\n");
+  // Seven values differ, of which five are named.
+  EXPECT_EQ(countDifferences(ByteCounts{}, countBytes("abcdefg")),
+            "byte 0x61: expected 0, found 1\n"
+            "byte 0x62: expected 0, found 1\n"
+            "byte 0x63: expected 0, found 1\n"
+            "byte 0x64: expected 0, found 1\n"
+            "byte 0x65: expected 0, found 1\n"
+            "and 2 more\n");
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees files another one left.
 class EndToEnd : public testing::Test {
  protected:
@@ -183,8 +249,8 @@
   }
   // Says so in the output, so that a pass with other data is not taken for a check of the digests.
   if (!traces::isReferenceData()) {
-    std::cout << "[ NOTE ] the trace tables are not the reference data: lengths checked, "
-                 "digests and byte counts skipped\n";
+    std::cout << "[ NOTE ] the trace tables are not the reference data: lengths and byte counts "
+                 "checked against the tables, reference digests and numbers skipped\n";
   }
 
   std::vector<std::string> firstFiles;
@@ -228,15 +294,22 @@
   // The opposite case: the old content is shorter than the document, and the mode has an execute
   // bit that 0666 lacks.
   writeFile(directory / "automerge_gap.txt", "short", 0700);
-
-  // Under this umask a file made anew gets 0600, so 0604 and 0700 can survive only if the existing
-  // files are kept. rust23_gap.txt, which did not exist, shows the 0600.
+  // Exactly as long as the document, so the length check could not tell this content from the
+  // document. Zero bytes left in the file would show in the byte counts.
+  const std::size_t teskLength = documentLength(traceWritingTo("tesk23_gap.txt"));
+  writeFile(directory / "tesk23_gap.txt", std::string(teskLength, '\0'), 0640);
+
+  // Under this umask a file made anew gets 0600, so 0604, 0700 and 0640 can survive only if the
+  // existing files are kept. rust23_gap.txt, which did not exist, shows the 0600.
   const ProgramRun result = run({.umask = 077});
   EXPECT_EQ(result.exitStatus, 0);
   expectCompleteDocument(directory.path(), "svelte_gap.txt");
   expectCompleteDocument(directory.path(), "automerge_gap.txt");
+  expectCompleteDocument(directory.path(), "tesk23_gap.txt");
+  expectCompleteDocument(directory.path(), "rust23_gap.txt");
   EXPECT_EQ(modeOf(directory / "svelte_gap.txt"), 0604u);
   EXPECT_EQ(modeOf(directory / "automerge_gap.txt"), 0700u);
+  EXPECT_EQ(modeOf(directory / "tesk23_gap.txt"), 0640u);
   EXPECT_EQ(modeOf(directory / "rust23_gap.txt"), 0600u);
 }
 
